Each quality-of-service class has its own pool, but our dispatch tests try most behaviour on one class only: items running at the same time on userInitiated, work waiting on its own queue on utility, and exit with pending work on background. A fault in another class's pool would pass unnoticed. I want these three behaviours checked for every class, with each failure naming its class; changed test names are fine. Please also check that a queue reports the class it was requested for, and that occupied workers in one class do not hold up the other classes.

The dispatch layer promises one pool per quality-of-service class, so a property that holds for one pool is not thereby proven for the others. The present tests for simultaneous items, for nested waiting and for exit each write a single QoSClass into their body: userInitiated, utility and background respectively. That leaves four of the five classes unexercised for each of these behaviours.

The gap matters because the classes are not handled identically. Workers of utility and background run at a lower scheduling priority, while the other three classes keep the process's priority. Code that depends on the class probably runs when a worker starts, and a fault there could easily affect some classes and spare others. The failures these tests look for are hangs and lost concurrency, which are hard to trace back to their origin from a larger program.

Take userInteractive as an example. If its pool could never run two items together, the present runsItemsAtTheSameTime would still pass, because it only asks for the userInitiated queue. Once the test takes its class from a parameter, the userInteractive case queues the same pair of items on that pool. The pair can only finish if both run at once, so that case fails while the other four can still pass.

Two approaches suggest themselves. The first is a loop over allClasses inside each test body, as globalQueuesRunEveryItemExactlyOnceOffTheCallingThread already does. It would keep the test names, but a fatal assertion or the skip for one hardware thread would leave the whole test at the first class it meets. The second is GoogleTest's value-parameterized tests, and I prefer it: each class becomes a case of its own, which can fail, be filtered and be rerun alone. allClasses already holds the list, so it can feed the generator directly.

The cost is that the test names change. The simultaneous-items test becomes everyClass/DispatchQueuePerClass.runsItemsAtTheSameTime followed by a slash and the class, for example utility. A saved filter that starts with DispatchQueue would no longer match these cases, so any script with such a filter has to be checked. I give the cases readable suffixes through a small className function, because the default suffix is a bare index and the reader would have to count through the array. The same function labels the messages in the checks that walk over several classes.

The exit test needs some care. It keeps the suite name DispatchQueueDeathTest, now as a fixture class, so the conventional ending that makes GoogleTest schedule death tests early is still there. The threadsafe style starts the test binary again for the selected case, and the parameter is part of that case's name, so GetParam() gives the same class in the child process. Each case still queues 1000 naps and still expects exit code 3; only the pool that receives the naps differs.

The nested-waiting test scales with the queue's width: on a machine with eight hardware threads it queues 18 loads per class. The pool may grow to 256 threads while workers wait, so 18 is comfortably within the limit. With 128 hardware threads the formula gives 258 loads, which is more than maxWorkers. That is already so for utility today, and I leave the formula alone, because choosing another load count is a separate question from which classes are covered.

There is also a smaller hole in the test of the global queues. For each class it compares the address of the queue with a second call to global, and it checks the width, but it never asks the queue for its class. If the queues for userInteractive and userInitiated were stored under each other's class, both address comparisons would still succeed. Comparing queue.qos() with the requested qos fails in that situation, and it costs one line.

Running each behaviour class by class still says nothing about how the pools affect one another, so I add one case for that. It queues as many items as the queue is wide, all of them waiting on a gate, and then expects one item on each of the other classes to finish within 20 seconds. With a width of eight, that means eight held items and four items elsewhere. Afterwards the gate opens and all eight held items must finish, so nothing that refers to the test's locals is left behind when it passes.

The kind of gate is important here. A DispatchSemaphore tells the pool that its worker is waiting, and the pool may then start another worker, so a pool wrongly shared between two classes could hide the fault by growing. A std::shared_future wait gives the pool no such notice, so the held workers remain occupied from its point of view. Each item holds its own copy of the future, and the promise is fulfilled before the test waits for the held items. I place this case ahead of the nested-waiting one, because that one probably leaves extra workers behind, and these would weaken the check.

The checks that exist today stay as strict as they are: the skip below a width of two, the load count and the expected exit code are unchanged. The dispatch layer itself needs no change, since every expectation follows from what its interface already promises. The price is a longer run, mainly because the exit test now starts one child process per class. I accept that, since in each child only the naps already running have to finish before it can exit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Dispatch/DispatchQueue.h"
@@ -17,6 +19,26 @@
 constexpr QoSClass allClasses[] = {QoSClass::userInteractive, QoSClass::userInitiated,
                                    QoSClass::defaultClass, QoSClass::utility, QoSClass::background};
 
+// The name of a class in test names and failure messages.
+std::string className(QoSClass qos) {
+    switch (qos) {
+        case QoSClass::userInteractive: return "userInteractive";
+        case QoSClass::userInitiated: return "userInitiated";
+        case QoSClass::defaultClass: return "defaultClass";
+        case QoSClass::utility: return "utility";
+        case QoSClass::background: return "background";
+    }
+    return "unknown";
+}
+
+std::string paramName(const ::testing::TestParamInfo<QoSClass>& info) {
+    return className(info.param);
+}
+
+// Each class has its own pool, so what a pool promises is tested once per class.
+class DispatchQueuePerClass : public ::testing::TestWithParam<QoSClass> {};
+class DispatchQueueDeathTest : public ::testing::TestWithParam<QoSClass> {};
+
 // One queue per class, sized to the machine, each running every item exactly once off the
 // calling thread.
 TEST(DispatchQueue, globalQueuesRunEveryItemExactlyOnceOffTheCallingThread) {
@@ -28,6 +50,7 @@
         DispatchQueue& queue = DispatchQueue::global(qos);
         queues.insert(&queue);
         EXPECT_EQ(&queue, &DispatchQueue::global(qos));
+        EXPECT_EQ(queue.qos(), qos) << className(qos);
         EXPECT_EQ(queue.width(), std::max(1u, std::thread::hardware_concurrency()));
         for (int i = 0; i < perClass; ++i) {
             queue.async([&, caller = std::this_thread::get_id()] {
@@ -45,8 +68,8 @@
     EXPECT_EQ(onCaller, 0);
 }
 
-TEST(DispatchQueue, runsItemsAtTheSameTime) {
-    DispatchQueue& queue = DispatchQueue::global(QoSClass::userInitiated);
+TEST_P(DispatchQueuePerClass, runsItemsAtTheSameTime) {
+    DispatchQueue& queue = DispatchQueue::global(GetParam());
     if (queue.width() < 2) GTEST_SKIP() << "one hardware thread";
     // Each item waits for the other: they finish only if both run at once.
     DispatchSemaphore first, second, done;
@@ -61,10 +84,34 @@
     EXPECT_TRUE(done.waitFor(20s) && done.waitFor(20s));
 }
 
+// The held items wait on a future, not a DispatchSemaphore: the pool is not told that they
+// wait, so they keep its workers occupied.
+TEST_P(DispatchQueuePerClass, occupiedWorkersDoNotHoldUpTheOtherClasses) {
+    DispatchQueue& queue = DispatchQueue::global(GetParam());
+    const int held = static_cast<int>(queue.width());
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    DispatchSemaphore heldDone, otherDone;
+    for (int i = 0; i < held; ++i) {
+        queue.async([&heldDone, opened] {
+            opened.wait();
+            heldDone.signal();
+        });
+    }
+    for (QoSClass qos : allClasses) {
+        if (qos == GetParam()) continue;
+        DispatchQueue::global(qos).async([&] { otherDone.signal(); });
+        EXPECT_TRUE(otherDone.waitFor(20s)) << className(qos);
+    }
+    gate.set_value();
+    for (int i = 0; i < held; ++i)
+        ASSERT_TRUE(heldDone.waitFor(20s));
+}
+
 // Loaders wait on a queue's worker for work they queued on the same queue (the glTF load
 // does): more such loads at once than the queue has workers must still all finish.
-TEST(DispatchQueue, workThatWaitsForWorkOnItsOwnQueueDoesNotStarveIt) {
-    DispatchQueue& queue = DispatchQueue::global(QoSClass::utility);
+TEST_P(DispatchQueuePerClass, workThatWaitsForWorkOnItsOwnQueueDoesNotStarveIt) {
+    DispatchQueue& queue = DispatchQueue::global(GetParam());
     const int loads = static_cast<int>(queue.width()) * 2 + 2;
     std::atomic<int> finished{0};
     DispatchSemaphore allDone;
@@ -89,17 +136,22 @@
     twice.wait();
 }
 
-TEST(DispatchQueueDeathTest, exitWithWorkRunningAndQueuedDoesNotHang) {
+TEST_P(DispatchQueueDeathTest, exitWithWorkRunningAndQueuedDoesNotHang) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto nap = [] { std::this_thread::sleep_for(5ms); };
     EXPECT_EXIT(
         {
             for (int i = 0; i < 1000; ++i)
-                DispatchQueue::global(QoSClass::background).async(nap);
+                DispatchQueue::global(GetParam()).async(nap);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(everyClass, DispatchQueuePerClass, ::testing::ValuesIn(allClasses),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(everyClass, DispatchQueueDeathTest, ::testing::ValuesIn(allClasses),
+                         paramName);
+
 }  // namespace
 }  // namespace kelvo
